The board's address map is easy to break without noticing. The constructor builds each device's memory resources from constants, and nothing checks that the resulting windows fit together. If a constant changes so that two windows cover the same address, or a window falls outside the ranges of both the FPGA and the DM9000, the program still builds and the mistake only surfaces later, in a running kernel. Such a layout should stop the build with a clear message. The devices, their ids, their resources and their registration order must stay exactly as they are today.

The BoardDevices constructor describes the board by calling add once per device, with the resources built on the spot by mem and irq_res. mem turns a start and a size into a start and an inclusive end, and sets IORESOURCE_MEM. Neither the helpers nor the constructor compare one window with another, or with the address range of the chip that has to answer. The layout is correct today only because the constants in the pa namespace happen to agree.

Those constants depend on each other in ways that are easy to miss. Port n has its first window at FPGA plus 0x10 times n and its second window at FPGA plus 0x80 plus 0x10 times n, so the first windows of eight ports end exactly where the second windows begin. The second window of port 7 runs from 0x300000F0 to 0x300000FF, and the IR windows begin at 0x30000100. There is no slack at either boundary.

Suppose UART_PORTS becomes 9. Under the present lines the loop simply adds a ninth port, whose first window is 0x30000080 to 0x3000008F. That is precisely the second window of port 0. Its second window is 0x30000100 to 0x3000010F, which lies on top of the IR range. Everything compiles, and the conflict probably shows up only as a failed region claim in some driver's probe, far from the constant that caused it. With a check at build time, the same change fails to compile, with a message about the layout.

All the inputs are compile-time constants already, so a static_assert is the natural tool. A check inside the constructor or register_all would be weaker: it would need a way to report the failure, it would run on every start, and it would add an error that callers of register_all do not get today. Since the map cannot vary at run time, there is no reason to wait until then.

I do not want a list of windows kept only for the check, next to the add calls. The two could drift apart, and the check would then approve a layout that the board does not use. So the device descriptions move into one constexpr table, DEVICES, which both the assertion and the constructor read. The resource struct has default initializers for all its members and needs no runtime work, so mem and irq_res can become constexpr with their bodies untouched, and the table can hold real resource values instead of a parallel type.

Each table entry has room for three resources, which is the most that any device needs. An unused slot keeps flags at 0, while mem and irq_res always set a flag, so the constructor can skip empty slots without a separate count. The reset key and the LED device therefore still pass an empty vector to add. The others pass the same resources in the same order, for example two memory windows and then the interrupt for a serial port. The entries follow the present order of the add calls, because the platform bus probes devices in that order and the first serial port probed becomes /dev/FPGA_Tavrel00.

The comparisons have to respect the inclusive end. Two windows overlap when each starts at or before the other's end, so 0x300000FF next to 0x30000100 is accepted. A window must lie wholly within the FPGA's decoded 0x1000 bytes or within bank 5, where the DM9000 sits. Moving RELAY to FPGA plus 0x1000 gives 0x30001000 to 0x30001001, which builds today and is rejected afterwards. Requiring the end not to be below the start also catches a size of zero, since mem would then compute an end one below the start. Interrupt resources stay out of the comparison, because the serial ports and the IR device deliberately share line 119.

The table's length is UART_PORTS plus five other devices, which creates one new way to go wrong. If too many entries are written, the constant evaluation itself fails on the out-of-range index. If there are too few, the tail would hold a nameless device, so a second assertion requires the last entry to have a name. As entries are filled from the front, that single condition is enough.

For tests, the assertions cover the layout as soon as the file compiles. What a run-time test should pin down is that the move to a table changes nothing: devices() returns thirteen records, the eight serial ports come first with ids 0 to 7, dm8000 comes last with id -1, and the two devices without resources have num_resources 0 and a null resource pointer. Comparing the start, end and flags of each resource with the address table in the file's opening comment would complete that. Neither the header nor the call to register_all in the board code has to change.

@@ -18,8 +18,12 @@
 //
 // Devices are registered in this order; the platform bus probes them in it,
 // so the first serial port probed becomes /dev/FPGA_Tavrel00.
+//
+// The build stops if two memory windows overlap, or if one lies outside both
+// the decoded part of bank 4 and bank 5.
 #include "board/devices.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +35,7 @@
 };
 
 namespace {
-resource mem(u32 start, u32 size) {
+constexpr resource mem(u32 start, u32 size) {
   resource r;
   r.start = start;
   r.end = start + size - 1;
@@ -39,13 +43,57 @@
   return r;
 }
 
-resource irq_res(int n) {
+constexpr resource irq_res(int n) {
   resource r;
   r.start = static_cast<resource_size_t>(n);
   r.end = static_cast<resource_size_t>(n);
   r.flags = IORESOURCE_IRQ;
   return r;
 }
+
+// One device of the board. Resource slots whose flags are 0 are unused.
+struct DeviceSpec {
+  const char* name = nullptr;
+  int id = 0;
+  std::array<resource, 3> res{};
+};
+
+// The devices in registration order: the serial ports, then five others.
+constexpr auto device_table() {
+  std::array<DeviceSpec, pa::UART_PORTS + 5> t{};
+  unsigned i = 0;
+  for (unsigned n = 0; n < pa::UART_PORTS; ++n)
+    t[i++] = DeviceSpec{"FPGA_Tavrel_uart", static_cast<int>(n),
+                        {mem(pa::uart_port(n), pa::UART_WINDOW), mem(pa::uart_second(n), pa::UART_WINDOW), irq_res(irq::UART)}};
+  t[i++] = DeviceSpec{"FPGA_Tavrel_irDA", devid::IR, {mem(pa::IR, pa::IR_SIZE), irq_res(irq::IR_RX), irq_res(irq::UART)}};
+  t[i++] = DeviceSpec{"FPGA_Tavrel_relay", devid::RELAY, {mem(pa::RELAY, pa::RELAY_SIZE)}};
+  t[i++] = DeviceSpec{"Tavrel_UART_Convert_Reset", devid::RESET_KEY, {}};
+  t[i++] = DeviceSpec{"Tavrel_Led", devid::LED, {}};
+  t[i++] = DeviceSpec{"dm8000", devid::DM9000,
+                      {mem(pa::DM9000_INDEX, pa::DM9000_PORT_SIZE), mem(pa::DM9000_DATA, pa::DM9000_PORT_SIZE), irq_res(irq::DM9000)}};
+  return t;
+}
+constexpr auto DEVICES = device_table();
+
+// Whether r is not empty and lies wholly in [base, base + size).
+constexpr bool within(const resource& r, u32 base, u32 size) {
+  return r.start >= base && r.end >= r.start && r.end - base < size;
+}
+
+// Interrupt lines may be shared, so only the memory windows are compared.
+constexpr bool layout_ok() {
+  for (const DeviceSpec& d : DEVICES)
+    for (const resource& r : d.res) {
+      if (r.flags != IORESOURCE_MEM) continue;
+      if (!within(r, pa::FPGA, pa::FPGA_SIZE) && !within(r, pa::DM9000, soc::PA_SROM_BANK_SIZE)) return false;
+      for (const DeviceSpec& e : DEVICES)
+        for (const resource& o : e.res)
+          if (&o != &r && o.flags == IORESOURCE_MEM && o.start <= r.end && r.start <= o.end) return false;
+    }
+  return true;
+}
+static_assert(DEVICES.back().name != nullptr, "the device table has unfilled entries");
+static_assert(layout_ok(), "a memory window overlaps another or lies outside the FPGA and DM9000 ranges");
 }  // namespace
 
 platform_device* BoardDevices::add(const char* name, int id, std::vector<resource> res) {
@@ -62,15 +110,12 @@
 }
 
 BoardDevices::BoardDevices() {
-  for (unsigned n = 0; n < pa::UART_PORTS; ++n)
-    add("FPGA_Tavrel_uart", static_cast<int>(n),
-        {mem(pa::uart_port(n), pa::UART_WINDOW), mem(pa::uart_second(n), pa::UART_WINDOW), irq_res(irq::UART)});
-  add("FPGA_Tavrel_irDA", devid::IR, {mem(pa::IR, pa::IR_SIZE), irq_res(irq::IR_RX), irq_res(irq::UART)});
-  add("FPGA_Tavrel_relay", devid::RELAY, {mem(pa::RELAY, pa::RELAY_SIZE)});
-  add("Tavrel_UART_Convert_Reset", devid::RESET_KEY, {});
-  add("Tavrel_Led", devid::LED, {});
-  add("dm8000", devid::DM9000,
-      {mem(pa::DM9000_INDEX, pa::DM9000_PORT_SIZE), mem(pa::DM9000_DATA, pa::DM9000_PORT_SIZE), irq_res(irq::DM9000)});
+  for (const DeviceSpec& d : DEVICES) {
+    std::vector<resource> res;
+    for (const resource& r : d.res)
+      if (r.flags) res.push_back(r);
+    add(d.name, d.id, std::move(res));
+  }
 }
 
 BoardDevices::~BoardDevices() = default;
